The body text of the news popup and the message of the rating prompt have their top and bottom margins the wrong way round. A long news text runs into the closing line below it, and the rating message's box reaches into the answer buttons. Both texts should stay clear of what stands above and below them, with or without a news picture.

The distances in these popups also depend on each other only through comments, which is how this went unnoticed. Related distances should follow from one another, and a bad combination should fail the build. Other widgets keep their places.

The fault starts with the argument order of `RectTransform::Stretch`, which declares its margins as left, bottom, right, top. `NewsLayout` and `BuildNews` both pass 150 second and 240 fourth, so the news body gets a bottom margin of 150 and a top margin of 240. The comment in `BuildNews` says the opposite: it describes the 240 as the bottom margin that clears the closing line.

With the numbers of the news popup, the overlap is plain. The panel is 900 high, so the body's box runs from 150 to 660 above the panel's bottom. The closing line `NewsInfoEnd` stands at 150 and is 70 high, so it fills 150 to 220, which lies wholly inside the height of the body's box. The body is aligned to the upper left, so a short item looks fine, but one long enough to fill its box draws its last lines over the closing line. Meanwhile the title ends 130 below the top, and the 110 units between it and the body stay empty.

The rating prompt has the same swap. Its message is stretched with 130 second and 180 fourth, so its box begins 130 above the bottom. The answer buttons stand at 50 and are 96 high, so they reach 146, and the two overlap by 16. The title ends at 120 from the top, so the intended pair is clearly 130 above and 180 below.

Swapping two numbers in three calls would cure both symptoms, but it would leave the cause in place. Four bare floats in an order that is easy to misremember will be swapped again, and the comments beside them did not prevent it. I therefore add a small `Margins` aggregate whose fields are named when it is filled, and only its `Apply` knows the order that `Stretch` expects. The existing defaulted comparison in the engine's `Color` already needs C++20, so designated initialisers are available.

The second half of the problem is that related distances are tied together only by prose. `NewsLayout` says that its left margin of 520 is the picture's offset of 60 plus its width of 420 plus a gap of 40, and that moving the picture means changing the number there too. `CardRow` explains that a ninth row would stick out of the card. The gift form explains that margins of 40 cover buttons standing at 60. Each of these is a calculation that the compiler can do.

So I introduce two more aggregates, `BottomBox` and `TopBox`, for widgets centred on a point of the parent's bottom or top edge. They expose the edges that neighbours care about, such as `Top()` and `Bottom()`, and place an object through `Place` with the same anchors as today. One namespace per popup then holds its measures. They use plain floats because I have not checked whether `engine::Vector2` can be used in a constant expression, and the checks need one.

For the news, `TextMargins(bool picture)` becomes the single source for the body text. Its top is the title's bottom plus 20, which gives 150. Its bottom is the closing line's top plus 20, which gives 240. Its left margin is 60 without a picture and 60 + 420 + 40 = 520 with one. Both `BuildNews` and `NewsLayout` use it, so the first placement and the later ones cannot disagree. I keep the polling in `NewsLayout` as it is, because the way it notices the picture is not what is wrong.

Under the new margins, a news item without a picture has its body from 240 to 750 above the bottom of the 900 panel. That leaves 20 above the closing line and 20 below the title. The box keeps its height of 510, so best fit should choose the same type size as before; the text merely begins 90 units higher. The rating message likewise keeps its height and moves up by 50, which puts its lower edge 34 above the buttons.

The bottom rows can share one helper. `CloseButton` currently takes a second object to hide, yet its one call passes the popup twice, while the gift and profile popups repeat its three lines because their button stands elsewhere. If it takes a `BottomBox` instead, all three popups can use it. The call stays where each button is created today, so the order of the panel's children does not change. The profile still needs the returned reference, since the share components hide that button.

On the profile card, the rows become a table that pairs each translation key with the `HeroInfoToShare` member it fills. The row count then comes from the table, so the fit can be checked: the eighth row starts at 110 + 7 * 54 = 488 and ends at 536, within the card's 560. A ninth entry would end at 590 and fail to compile. The local `Choice` struct in `BuildRating` already uses member pointers in this way, so the pattern is not foreign here.

The league name's offset of 10 under the cup is also derived, as 55 + 150 / 2 - 240 / 2. Its top of 200 becomes the cup's top of 40, plus its size of 150, plus 10. I also check that the row values, which end at 640, stop short of the league name, which begins at 650. That gap is only 10 units and would be easy to lose when someone widens a column.

In the rating prompt, the horizontal place of an answer doubles as the choice of its style, through an exact comparison with 0. A column of -1, 0 or 1 expresses this better, and `Answer(column)` yields the same centres at -330, 0 and 330. The middle button remains the full one, and the outer two stay small with the back sound.

What must not move matters as much as what does. The title, picture, closing line, gift buttons, covers, card, cup, share buttons and answers all receive the same numbers as before. They are small whole values that floats hold exactly, so computing them introduces no rounding. The two share buttons now take one shared box, which makes it explicit that they occupy the same place.

A test should build the menu and compare rectangles instead of repeating the margins. The lower edge of `NewsInfo` should be at or above the upper edge of `NewsInfoEnd`, and its upper edge at or below the lower edge of `NewsName`. This should hold both before the first `Update` and after the picture is shown, when the left edge should also lie right of the picture. The same comparison applies to the rating message with its title and its three buttons. The overlaps between fixed boxes need no test at run time, because the `static_assert` conditions cover them.

@@ -37,6 +37,95 @@
     if (auto* o = g.get()) o->SetActive(shown);
 }
 
+// The measures of the popups, in canvas units. One that depends on another is computed from it, and
+// the static_asserts stop a change that would push neighbours into each other.
+
+// A box standing on its parent's bottom edge. X is the distance of its centre from the parent's
+// middle, Y the height of its lower edge above the parent's.
+struct BottomBox {
+    float X, Y, Width, Height;
+    constexpr float Left() const { return X - Width / 2.f; }
+    constexpr float Right() const { return X + Width / 2.f; }
+    constexpr float Top() const { return Y + Height; }
+    void Apply(GameObject& g) const { ui::RectOf(g).Place({0.5f, 0.f}, {Width, Height}, {X, Y}); }
+};
+
+// A box hanging centred from its parent's top edge. Y and Bottom() are measured down from there.
+struct TopBox {
+    float Y, Width, Height;
+    constexpr float Bottom() const { return Y + Height; }
+    void Apply(GameObject& g) const { ui::RectOf(g).Place({0.5f, 1.f}, {Width, Height}, {0.f, -Y}); }
+};
+
+// The distances of a stretched box from its parent's edges. Stretch takes the bottom before the
+// top, which is easy to swap in a row of bare numbers, so only Apply deals with that order. Name
+// the fields when filling one.
+struct Margins {
+    float Left, Top, Right, Bottom;
+    void Apply(GameObject& g) const { ui::RectOf(g).Stretch(Left, Bottom, Right, Top); }
+};
+
+namespace NewsPlan {
+constexpr float kWidth = 1300.f, kHeight = 900.f, kSide = 60.f;
+constexpr TopBox kTitle{40.f, kWidth - 2.f * kSide, 90.f};
+constexpr BottomBox kClose{0.f, 40.f, 260.f, 84.f};
+constexpr BottomBox kEnd{0.f, 150.f, kWidth - 2.f * kSide, 70.f};
+// The picture is a square at the left side, raised a little above the panel's middle.
+constexpr float kPictureSize = 420.f, kPictureLift = 40.f, kPictureGap = 40.f;
+constexpr float kTextGap = 20.f;
+
+// The body text fills the room between the title and the closing line, right of the picture while
+// one shows.
+constexpr Margins TextMargins(bool picture) {
+    return {.Left = picture ? kSide + kPictureSize + kPictureGap : kSide,
+            .Top = kTitle.Bottom() + kTextGap,
+            .Right = kSide,
+            .Bottom = kEnd.Top() + kTextGap};
+}
+static_assert(kClose.Top() <= kEnd.Y, "the closing line stands above the close button");
+static_assert(kHeight / 2.f + kPictureLift - kPictureSize / 2.f >= kEnd.Top(), "the picture clears the closing line");
+static_assert(kHeight / 2.f - kPictureLift - kPictureSize / 2.f >= kTitle.Bottom(), "the picture clears the title");
+}  // namespace NewsPlan
+
+namespace GiftPlan {
+constexpr BottomBox kRedeem{-200.f, 60.f, 380.f, 96.f};
+constexpr BottomBox kClose{220.f, 60.f, 300.f, 96.f};
+constexpr Margins kCover{.Left = 40.f, .Top = 40.f, .Right = 40.f, .Bottom = 40.f};
+static_assert(kRedeem.Right() <= kClose.Left(), "the two buttons stand side by side");
+static_assert(kCover.Bottom <= kRedeem.Y && kCover.Bottom <= kClose.Y, "the covers reach below the buttons");
+}  // namespace GiftPlan
+
+namespace ProfilePlan {
+constexpr float kWidth = 1000.f, kHeight = 940.f;
+constexpr TopBox kCard{160.f, 900.f, 560.f};
+constexpr BottomBox kShare{-200.f, 60.f, 440.f, 96.f};
+constexpr BottomBox kClose{250.f, 60.f, 300.f, 96.f};
+static_assert(kShare.Right() <= kClose.Left(), "the two buttons stand side by side");
+static_assert(kCard.Bottom() + kShare.Top() <= kHeight, "the card ends above the buttons");
+
+// Inside the card: rows of a label and a value at the left, the cup with the league's name centred
+// under it at the right.
+constexpr float kLabelLeft = 40.f, kLabelWidth = 380.f, kValueLeft = 440.f, kValueWidth = 200.f;
+constexpr float kRowHeight = 48.f;
+constexpr float RowTop(std::size_t row) { return 110.f + static_cast<float>(row) * 54.f; }
+constexpr float kCupSize = 150.f, kCupRight = 55.f, kCupTop = 40.f;
+constexpr float kLeagueWidth = 240.f, kLeagueTop = kCupTop + kCupSize + 10.f;
+constexpr float kLeagueRight = kCupRight + kCupSize / 2.f - kLeagueWidth / 2.f;
+static_assert(kLabelLeft + kLabelWidth <= kValueLeft, "a label ends before its value");
+static_assert(kValueLeft + kValueWidth <= kCard.Width - kLeagueRight - kLeagueWidth,
+              "the values end before the league's name");
+}  // namespace ProfilePlan
+
+namespace RatingPlan {
+constexpr TopBox kTitle{0.f, 1000.f, 120.f};
+// The answers stand in one row; column 0 is the middle one, -1 and 1 are its neighbours.
+constexpr BottomBox Answer(int column) { return {static_cast<float>(column) * 330.f, 50.f, 300.f, 96.f}; }
+constexpr Margins kMessage{.Left = 60.f, .Top = 130.f, .Right = 60.f, .Bottom = 180.f};
+static_assert(Answer(0).Right() <= Answer(1).Left(), "the answers stand side by side");
+static_assert(kMessage.Top >= kTitle.Bottom(), "the message begins below the title");
+static_assert(kMessage.Bottom >= Answer(0).Top(), "the message ends above the answers");
+}  // namespace RatingPlan
+
 // Connects a click to a member function without arguments. The listener captures a Ptr instead of
 // the reference, so it has something to test before the call if the target is gone by then.
 template <class T, class F>
@@ -46,13 +135,12 @@
     });
 }
 
-// Adds the button to the panel of `popup`, but a click hides `hide`, which may be another object.
-// The gift and profile popups build their own close button, because theirs shares the bottom row
-// with a second button.
-ui::Button& CloseButton(GameObject& popup, GameObject& hide) {
+// Adds the button that hides `popup` to its panel. The place is the caller's, because in some
+// popups the button shares the bottom row with a second one.
+ui::Button& CloseButton(GameObject& popup, const BottomBox& box) {
     ui::Button& close = MenuKit::SmallButton(PanelOf(popup), "CloseButton", "Close", InterfaceSounds::Back);
-    ui::RectOf(close.gameObject()).Place({0.5f, 0.f}, {260.f, 84.f}, {0.f, 40.f});
-    close.onClick.AddListener([ref = Ptr<GameObject>(&hide)] { Show(ref, false); });
+    box.Apply(close.gameObject());
+    close.onClick.AddListener([ref = Ptr<GameObject>(&popup)] { Show(ref, false); });
     return close;
 }
 
@@ -92,9 +180,7 @@
         // visibility moves it.
         if (picture == withPicture_ && placed_) return;
         placed_ = true, withPicture_ = picture;
-        // The left margin of 520 is the picture's offset of 60 plus its width of 420 plus a gap of
-        // 40; changing the picture's place in BuildNews means changing this too.
-        ui::RectOf(info->gameObject()).Stretch(picture ? 520.f : 60.f, 150.f, 60.f, 240.f);
+        NewsPlan::TextMargins(picture).Apply(info->gameObject());
     }
 
 private:
@@ -104,7 +190,7 @@
 // Builds the news popup and wires it to ManageNews. The button goes through ActivateNewPanel
 // instead of just showing the popup, so the component takes part in each opening.
 void BuildNews(GameObject& canvas, ui::Button& button) {
-    GameObject& popup = MenuKit::Popup("NewsPopup", "NewsTitle", "Empty", {1300.f, 900.f});
+    GameObject& popup = MenuKit::Popup("NewsPopup", "NewsTitle", "Empty", {NewsPlan::kWidth, NewsPlan::kHeight});
     GameObject& panel = PanelOf(popup);
     // The kit's title shows a fixed translated word; NewsName below stands in for it and can take
     // any text.
@@ -113,22 +199,22 @@
     ui::Text& title = Plain(panel, "NewsName", "Heading");
     title.color = StylePack::Color("Accent");
     title.BestFit = true;
-    ui::RectOf(title.gameObject()).Place({0.5f, 1.f}, {1180.f, 90.f}, {0.f, -40.f});
+    NewsPlan::kTitle.Apply(title.gameObject());
     ui::Image& picture = ui::CreateImage(panel, "Picture", ManageNews::PictureSprite);
     picture.PreserveAspect = true;
     picture.RaycastTarget = false;
-    ui::RectOf(picture.gameObject()).Place({0.f, 0.5f}, {420.f, 420.f}, {60.f, 40.f});
+    ui::RectOf(picture.gameObject())
+        .Place({0.f, 0.5f}, {NewsPlan::kPictureSize, NewsPlan::kPictureSize}, {NewsPlan::kSide, NewsPlan::kPictureLift});
     ui::Text& info = Plain(panel, "NewsInfo", "Body");
     info.Alignment = ui::TextAnchor::UpperLeft;
     info.BestFit = true;
-    // The same margins NewsLayout uses without a picture, valid until its first Update. The 240 at
-    // the bottom clears the closing line, which sits at 150 and is 70 high, so it ends at 220.
-    ui::RectOf(info.gameObject()).Stretch(60.f, 150.f, 60.f, 240.f);
+    // Valid until the first Update of NewsLayout, which then follows the picture.
+    NewsPlan::TextMargins(false).Apply(info.gameObject());
     ui::Text& end = Plain(panel, "NewsInfoEnd", "Caption");
     end.color = StylePack::Color("MutedText");
     end.BestFit = true;
-    ui::RectOf(end.gameObject()).Place({0.5f, 0.f}, {1180.f, 70.f}, {0.f, 150.f});
-    CloseButton(popup, popup);
+    NewsPlan::kEnd.Apply(end.gameObject());
+    CloseButton(popup, NewsPlan::kClose);
     ui::Image& badge = Badge(button.gameObject());
 
     news.UiTitleText = Ptr<ui::Text>(&title);
@@ -164,24 +250,22 @@
             placeholder->AddComponent<SetTranslationAtStart>().KeyWord = "GiftCodePlaceholder";
         }
     ui::Button& redeem = MenuKit::Button(panel, "RedeemButton", "GiftCodeRedeem");
-    ui::RectOf(redeem.gameObject()).Place({0.5f, 0.f}, {380.f, 96.f}, {-200.f, 60.f});
-    ui::Button& close = MenuKit::SmallButton(panel, "CloseButton", "Close", InterfaceSounds::Back);
-    ui::RectOf(close.gameObject()).Place({0.5f, 0.f}, {300.f, 96.f}, {220.f, 60.f});
-    close.onClick.AddListener([ref = Ptr<GameObject>(&popup)] { Show(ref, false); });
+    GiftPlan::kRedeem.Apply(redeem.gameObject());
+    CloseButton(popup, GiftPlan::kClose);
 
     // The busy indicator and the result stand over the form while they show.
     ui::Image& busy = ui::CreateImage(panel, "InRequest", "ui.field", StylePack::Color("Field"));
     // Takes the clicks while it shows, so the code cannot be redeemed a second time during a
-    // request. Its margins of 40 cover the buttons too, as they stand 60 above the panel's bottom.
+    // request. The cover's margins are small enough to take in the buttons too.
     busy.RaycastTarget = true;
-    ui::RectOf(busy.gameObject()).Stretch(40.f, 40.f, 40.f, 40.f);
+    GiftPlan::kCover.Apply(busy.gameObject());
     ui::Text& wait = MenuKit::Caption(busy.gameObject(), "Text", "GiftCodeChecking", "Heading");
     ui::RectOf(wait.gameObject()).Place({0.5f, 0.5f}, {900.f, 100.f});
     busy.gameObject().SetActive(false);
 
     ui::Image& result = ui::CreateImage(panel, "ObtainCodePanel", "ui.field", StylePack::Color("Panel"));
     result.RaycastTarget = true;
-    ui::RectOf(result.gameObject()).Stretch(40.f, 40.f, 40.f, 40.f);
+    GiftPlan::kCover.Apply(result.gameObject());
     ui::Text& answer = Plain(result.gameObject(), "ResponseText", "Heading");
     answer.BestFit = true;
     ui::RectOf(answer.gameObject()).Place({0.5f, 0.5f}, {920.f, 200.f}, {0.f, 60.f});
@@ -199,35 +283,57 @@
     button.onClick.AddListener([ref = Ptr<GameObject>(&popup)] { Show(ref, true); });
 }
 
-// Adds one line to the profile card, a translated label on the left and its value on the right,
-// and returns the value for the caller to bind. The key serves as translation key and as the
-// value's object name, so it must differ from row to row.
-ui::Text& CardRow(GameObject& card, int row, std::string key) {
-    // Rows are 54 apart and 48 high. Row 0 starts at -110 and row 7 at -488, ending at 536 within
-    // the card's 560; a ninth row would end at 590 and stick out.
-    const float y = -110.f - static_cast<float>(row) * 54.f;
+// One line of the profile card. The key serves as translation key and as the value's object name,
+// so it must differ from line to line; Value is the reference that the line's value is bound to.
+struct CardLine {
+    const char* Key;
+    Ptr<ui::Text> HeroInfoToShare::*Value;
+};
+
+// From top to bottom.
+constexpr std::array<CardLine, 8> kCardLines{{
+    {"ProfileMissions", &HeroInfoToShare::QuestComplete},
+    {"ProfileHeroes", &HeroInfoToShare::HeroUnlocked},
+    {"ProfileRanking", &HeroInfoToShare::OnlineRanking},
+    {"ProfileHonor", &HeroInfoToShare::HonorPoints},
+    {"ProfileBestHonor", &HeroInfoToShare::BestHonorPoints},
+    {"ProfileGames", &HeroInfoToShare::OnlineGames},
+    {"ProfileGamesWon", &HeroInfoToShare::GamesWon},
+    {"ProfilePlayTime", &HeroInfoToShare::GameTime},
+}};
+static_assert(ProfilePlan::RowTop(kCardLines.size() - 1) + ProfilePlan::kRowHeight <= ProfilePlan::kCard.Height,
+              "the last line ends within the card");
+
+// Adds line `row` of kCardLines to the card, a translated label on the left and its value on the
+// right, and binds the value to `info`.
+void AddCardLine(GameObject& card, HeroInfoToShare& info, std::size_t row) {
+    namespace plan = ProfilePlan;
+    const CardLine& line = kCardLines[row];
+    const std::string key = line.Key;
+    const float y = -plan::RowTop(row);
     ui::Text& label = MenuKit::Caption(card, key + "Label", key, "Body");
     label.color = StylePack::Color("MutedText");
     label.Alignment = ui::TextAnchor::MiddleLeft;
     label.BestFit = true;
-    ui::RectOf(label.gameObject()).Place({0.f, 1.f}, {380.f, 48.f}, {40.f, y});
+    ui::RectOf(label.gameObject()).Place({0.f, 1.f}, {plan::kLabelWidth, plan::kRowHeight}, {plan::kLabelLeft, y});
     ui::Text& value = Plain(card, key, "Number");
     value.Alignment = ui::TextAnchor::MiddleRight;
     value.BestFit = true;
-    ui::RectOf(value.gameObject()).Place({0.f, 1.f}, {200.f, 48.f}, {440.f, y});
-    return value;
+    ui::RectOf(value.gameObject()).Place({0.f, 1.f}, {plan::kValueWidth, plan::kRowHeight}, {plan::kValueLeft, y});
+    info.*line.Value = Ptr<ui::Text>(&value);
 }
 
 // Builds the profile popup: a card whose texts HeroInfoToShare fills, and two alternative share
 // buttons below it. The card's component gets its references before anything about sharing is set
 // up, and the popup's button only shows it.
 void BuildProfile(GameObject& canvas, ui::Button& button) {
-    GameObject& popup = MenuKit::Popup("ProfilePopup", "ProfileButton", "Empty", {1000.f, 940.f});
+    namespace plan = ProfilePlan;
+    GameObject& popup = MenuKit::Popup("ProfilePopup", "ProfileButton", "Empty", {plan::kWidth, plan::kHeight});
     GameObject& panel = PanelOf(popup);
     panel.FindChild("Message")->SetActive(false);
 
     ui::Image& cardBox = ui::CreateImage(panel, "ProfileCard", "ui.field", StylePack::Color("Field"));
-    ui::RectOf(cardBox.gameObject()).Place({0.5f, 1.f}, {900.f, 560.f}, {0.f, -160.f});
+    plan::kCard.Apply(cardBox.gameObject());
     GameObject& card = cardBox.gameObject();
     auto& info = card.AddComponent<HeroInfoToShare>();
     ui::Text& name = Plain(card, "Name", "Heading");
@@ -237,24 +343,16 @@
     ui::RectOf(name.gameObject()).Place({0.f, 1.f}, {600.f, 64.f}, {40.f, -24.f});
     ui::Image& cup = ui::CreateImage(card, "CupImage", "league/0");
     cup.RaycastTarget = false;
-    ui::RectOf(cup.gameObject()).Place({1.f, 1.f}, {150.f, 150.f}, {-55.f, -40.f});
+    ui::RectOf(cup.gameObject()).Place({1.f, 1.f}, {plan::kCupSize, plan::kCupSize}, {-plan::kCupRight, -plan::kCupTop});
     ui::Text& league = MenuKit::Caption(card, "LeagueName", "League0", "Caption");
     league.color = StylePack::Color("Accent");
     league.BestFit = true;
     league.Wrap = false;
-    // Centres the league name under the cup: 10 + 240 / 2 and 55 + 150 / 2 both lie 130 from the
-    // card's right edge.
-    ui::RectOf(league.gameObject()).Place({1.f, 1.f}, {240.f, 44.f}, {-10.f, -200.f});
+    ui::RectOf(league.gameObject())
+        .Place({1.f, 1.f}, {plan::kLeagueWidth, 44.f}, {-plan::kLeagueRight, -plan::kLeagueTop});
 
     info.Name = Ptr<ui::Text>(&name);
-    info.QuestComplete = Ptr<ui::Text>(&CardRow(card, 0, "ProfileMissions"));
-    info.HeroUnlocked = Ptr<ui::Text>(&CardRow(card, 1, "ProfileHeroes"));
-    info.OnlineRanking = Ptr<ui::Text>(&CardRow(card, 2, "ProfileRanking"));
-    info.HonorPoints = Ptr<ui::Text>(&CardRow(card, 3, "ProfileHonor"));
-    info.BestHonorPoints = Ptr<ui::Text>(&CardRow(card, 4, "ProfileBestHonor"));
-    info.OnlineGames = Ptr<ui::Text>(&CardRow(card, 5, "ProfileGames"));
-    info.GamesWon = Ptr<ui::Text>(&CardRow(card, 6, "ProfileGamesWon"));
-    info.GameTime = Ptr<ui::Text>(&CardRow(card, 7, "ProfilePlayTime"));
+    for (std::size_t row = 0; row < kCardLines.size(); ++row) AddCardLine(card, info, row);
     info.CupImage = Ptr<ui::Image>(&cup);
     // The league name is a translated label, so the card gets its translation component, not its
     // text, and can change the league by key.
@@ -277,18 +375,16 @@
     auto& plain = canvas.AddComponent<ShareOnSocialMedia>();
     auto& first = canvas.AddComponent<ShareFirstTimeOnMedia>();
     ui::Button& share = MenuKit::Button(panel, "ShareButton", "Share");
-    ui::RectOf(share.gameObject()).Place({0.5f, 0.f}, {440.f, 96.f}, {-200.f, 60.f});
+    plan::kShare.Apply(share.gameObject());
     ui::Button& shareFirst = MenuKit::Button(panel, "ShareFirstTimeButton", "ShareFirstTime");
     // Same place and size as the normal share button, so only one of the two should be active at a
     // time. This one starts hidden, and ShareFirstTimeOnMedia holds both to switch between them.
-    ui::RectOf(shareFirst.gameObject()).Place({0.5f, 0.f}, {440.f, 96.f}, {-200.f, 60.f});
+    plan::kShare.Apply(shareFirst.gameObject());
     ui::Image& diamond = ui::CreateImage(shareFirst.gameObject(), "Diamond", "currency/diamond");
     diamond.RaycastTarget = false;
     ui::RectOf(diamond.gameObject()).Place({0.f, 0.5f}, {48.f, 48.f}, {18.f, 0.f});
     shareFirst.gameObject().SetActive(false);
-    ui::Button& close = MenuKit::SmallButton(panel, "CloseButton", "Close", InterfaceSounds::Back);
-    ui::RectOf(close.gameObject()).Place({0.5f, 0.f}, {300.f, 96.f}, {250.f, 60.f});
-    close.onClick.AddListener([ref = Ptr<GameObject>(&popup)] { Show(ref, false); });
+    ui::Button& close = CloseButton(popup, plan::kClose);
 
     // Both components hide the close button and show the brand. These assignments replace the
     // whole list, so each component's own button has to be added after the loop.
@@ -320,9 +416,9 @@
     prompt.FindChild("Blocker")->GetComponent<ui::Image>()->color = StylePack::Color("PopupBlocker");
     ui::Text& title = MenuKit::Caption(panel, "Title", "RateTitle", "Heading");
     title.color = StylePack::Color("Accent");
-    ui::RectOf(title.gameObject()).Place({0.5f, 1.f}, {1000.f, 120.f});
+    RatingPlan::kTitle.Apply(title.gameObject());
     ui::Text& message = MenuKit::Caption(panel, "Message", "RateMessage", "Body");
-    ui::RectOf(message.gameObject()).Stretch(60.f, 130.f, 60.f, 180.f);
+    RatingPlan::kMessage.Apply(message.gameObject());
     ui::CanvasGroup& group = ui::AddCanvasGroup(prompt);
     auto& rating = canvas.AddComponent<SimpleRatingSystem>();
     rating.QuestToCheck = RatingPromptMissions();
@@ -330,23 +426,22 @@
     // Comes after RatingCanvasGroup is set, since that is the group it switches. Hides the prompt
     // until the rating component asks for it.
     rating.ActiveCanvasGroup(false);
-    // One answer of the prompt: its button's name, text key, horizontal place and the action it
-    // runs.
+    // One answer of the prompt: its button's name, text key, column in the row of answers and the
+    // action it runs.
     struct Choice {
         const char* Name;
         const char* Key;
-        float X;
+        int Column;
         void (SimpleRatingSystem::*Act)();
     };
-    for (const Choice& c : {Choice{"RateNowButton", "RateNow", -330.f, &SimpleRatingSystem::RateNow},
-                            Choice{"RateLaterButton", "RateLater", 0.f, &SimpleRatingSystem::RateLatter},
-                            Choice{"NoRateButton", "NoRate", 330.f, &SimpleRatingSystem::NoRate}}) {
-        // X also picks the style: the middle button is a full one, and the outer two are small
-        // ones with the back sound. Comparing a float exactly works because X is a literal.
-        // Centres 330 apart with a width of 300 leave gaps of 30.
-        ui::Button& b = c.X == 0.f ? MenuKit::Button(panel, c.Name, c.Key)
-                                   : MenuKit::SmallButton(panel, c.Name, c.Key, InterfaceSounds::Back);
-        ui::RectOf(b.gameObject()).Place({0.5f, 0.f}, {300.f, 96.f}, {c.X, 50.f});
+    for (const Choice& c : {Choice{"RateNowButton", "RateNow", -1, &SimpleRatingSystem::RateNow},
+                            Choice{"RateLaterButton", "RateLater", 0, &SimpleRatingSystem::RateLatter},
+                            Choice{"NoRateButton", "NoRate", 1, &SimpleRatingSystem::NoRate}}) {
+        // The column also picks the style: the middle button is a full one, and the outer two are
+        // small ones with the back sound.
+        ui::Button& b = c.Column == 0 ? MenuKit::Button(panel, c.Name, c.Key)
+                                      : MenuKit::SmallButton(panel, c.Name, c.Key, InterfaceSounds::Back);
+        RatingPlan::Answer(c.Column).Apply(b.gameObject());
         OnClick(b, rating, c.Act);
     }
 }
